Deciding whether a mandatory field has a value costs more than it should. A date-time field has its record value read three times. A float is turned into text and parsed back just to compare it with zero. Booleans and times go through the same text parsing, although their text is never a number and the answer is always no.

Please rework the value test so that it reads the record once and judges what that value holds, with text parsing left only for blobs. This test probably runs for many records. Every field must get the answer it gets today.

FieldHasValue chooses its branch by the declared type of the field, and each branch then asks the field for its value again in its own way. In the date branch, isNull() reads the value, field.value() reads it a second time, and a date-time is fetched a third time through asDateTime(). The default branch reads the value once to look for whole numbers and currency. For anything else it then goes back to the field for asString().

The text route is the weaker part. Only Integer, LargeInt and Currency leave the default branch early, so a float is formatted, trimmed, searched for commas and parsed by QLocale, all to learn whether it differs from zero. Booleans and times take the same route, and there the parsing can only fail. This function answers for mandatory fields, and the UniEmens code sets labels and runs the dataset check one dataset at a time, so the cost probably repeats for many records.

The value already knows its own kind. Value::type() separates Null, Text, Integer, Float, Date and the rest, and Field's contract says that values are kept in the field's type. A single field.value() is therefore enough, followed by a switch on v.type(). That removes the second classification inside the branches, where the code first asks for FieldType and then has to ask for ValueType as well.

I considered keeping the switch on dataType() and only adding a Float test next to the Currency one. That would be smaller, but the date branch would still read the value repeatedly, and booleans and times would still reach the parser through default. It would also keep two type systems in one function. Switching on the value kind lets each case state its rule in a line or two, and the enum can be covered completely without a default.

Leaving out default is deliberate. If ValueType gains another kind, a compiler with switch warnings enabled can point here, whereas the present default would quietly send it through text. A return false still has to follow the switch, because C++ allows an enum object to hold a value outside its enumerators and compilers warn about a missing return. All the existing kinds return inside the switch.

Take a Float field holding 1234.5. Today the type test finds neither a whole number nor a currency, so asString() makes "1234.5", QLocale reads it back as 1234.5, and the result is true. With the new lines, v.toDouble() gives 1234.5, which is not 0.0, and the result is true with no text made. A float of 0 gives false both ways. The platform writes a float in its shortest form, which should read back as the same double, so I expect no small value to change sides.

Take a DateTime field holding 30/12/1899 08:30. Today it is read for isNull(), again for value() and again through asDateTime(). The date equals the zero date and the time is after midnight, so the answer is true. The new code takes the date-time from the value it already has and applies the same comparison, which again gives true. The same day at midnight stays false, as does a Date of 30/12/1899. I keep the comparison by calendar date and clock time, because the comment there explains that comparing local QDateTime objects consults the time zone.

Booleans and times need an explicit decision. A boolean converts to "True" or "False" and a time to something like "08:30:00". None of these parses as a number, so today both kinds always count as having no value, even for a true boolean. That may look odd for a mandatory field, but the header documents the rule as text read as a number, with 0 when it is none. I keep the answer and write it as a direct return false with a comment, so that the next reader sees a rule and not an accident. Changing what a mandatory boolean means would be a separate decision.

Blobs are the one kind that still needs parsing. Their bytes convert to text as UTF-8, and today a blob containing " 12,5 " counts as a value because the text is trimmed and the comma becomes a point. I move those steps into a small file-local function, isNonZeroNumber, and call it only for ValueType::Bytes. The trimming, the comma replacement and the ok check remain as they are, so text that is not a number still gives false.

Empty values also need care, because Value and Field treat Null differently. Field::asString() gives an empty text for Null, whereas the numeric conversions of Value raise EConvertError on it. Now that I call those conversions directly, Null must never reach them. The first two cases return false for Unassigned and Null, which matches the present results: an empty text, the isNull() test for dates, and a failed parse for the rest. For Text, textIf() cannot be null inside its own case, so dereferencing it is safe, and it avoids copying the string. Text made only of blanks still counts as a value, because that branch does not trim.

The change relies on every record value really having the kind of its field. Field documents this for setValue(), and DataSet documents the conversion for loaded rows, so a Float field should not hold a Text value. The signature of FieldHasValue stays the same, so callers have nothing to adapt. The file now names Value, ValueType, QDate and QTime itself, so I include their headers directly, and FieldType no longer has a use here.

A test should pin one case per value kind, with the existing answers as expectations. The useful ones are a float of 0 and one of 0.00001, the zero date with and without a time after midnight, a true boolean, a time of 08:30, and Null in a numeric and in a date field. Blobs deserve "12,5", "0" and a word. The Null cases matter most, because a mistake there would raise an exception where today the answer is simply false.

@@ -3,13 +3,32 @@
 #include "DataSet.h"
 #include "Exceptions.h"
 #include "Field.h"
+#include "Value.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 using platform::DataSet;
 using platform::Field;
-using platform::FieldType;
+using platform::Value;
+using platform::ValueType;
+
+namespace {
+
+// Whether a text reads as a number other than 0, blanks at either end
+// aside, with "." or "," as the decimal point.
+bool isNonZeroNumber(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = QLocale::c().toDouble(plain, &ok);
+    return ok && number != 0.0;
+}
+
+} // namespace
 
 void TTovInfoChecker::Clear()
 {
@@ -64,38 +83,37 @@
 
 bool TTovInfoChecker::FieldHasValue(const Field &field)
 {
-    switch (field.dataType()) {
-    case FieldType::String:
-    case FieldType::Memo: return !field.asString().isEmpty();
-    case FieldType::Date:
-    case FieldType::DateTime: {
-        if (field.isNull())
-            return false;
+    // The record is read once; the kind of value it holds says how it is
+    // judged. No default: a new kind must be given its rule here.
+    const Value v = field.value();
+    switch (v.type()) {
+    case ValueType::Unassigned:
+    case ValueType::Null: return false;
+    case ValueType::Text: return !v.textIf()->isEmpty();
+    case ValueType::Date:
+    case ValueType::DateTime: {
         // The zero date (30/12/1899) and anything before it count as empty.
         // Compared as calendar date and clock time: a local QDateTime made
         // or compared asks the C library for the time zone each time.
         const QDate zero(1899, 12, 30);
-        const platform::Value v = field.value();
-        if (v.type() == platform::ValueType::Date)
+        if (v.type() == ValueType::Date)
             return v.toDate() > zero;
-        const QDateTime dt = field.asDateTime();
+        const QDateTime dt = v.toDateTime();
         return dt.date() > zero || (dt.date() == zero && dt.time() > QTime(0, 0));
     }
-    default: {
-        // Whole numbers and currency amounts read as text and back are
-        // what they hold: no text is made for them.
-        const platform::Value v = field.value();
-        if (v.type() == platform::ValueType::Integer || v.type() == platform::ValueType::LargeInt)
-            return v.toInt64() != 0;
-        if (v.type() == platform::ValueType::Currency)
-            return v.toCurrency().raw() != 0;
-        QString text = field.asString().trimmed();
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double number = QLocale::c().toDouble(text, &ok);
-        return ok && number != 0.0;
+    // Numbers read as text and back are what they hold: no text is made
+    // for them.
+    case ValueType::Integer:
+    case ValueType::LargeInt: return v.toInt64() != 0;
+    case ValueType::Float: return v.toDouble() != 0.0;
+    case ValueType::Currency: return v.toCurrency().raw() != 0;
+    // Their texts ("True", "08:30:00") are never numbers, so they never
+    // count as a value.
+    case ValueType::Boolean:
+    case ValueType::Time: return false;
+    case ValueType::Bytes: return isNonZeroNumber(v.toString());
     }
-    }
+    return false;
 }
 
 bool TTovInfoChecker::CheckDataSets(const QList<DataSet *> &sets, const FieldCheck &check)
